The "?" that `IConv` gives for a refused unit in US-ASCII is checked on one seven-character text and one five-byte string only, while UTF-16LE encoding gets thousands of random texts, some of them very long. A conversion that loses its place after a refusal, or goes wrong in long text, could pass the US-ASCII checks. Please cover US-ASCII in both directions with random text as varied as the UTF-16LE encoding test gets, long texts included, expecting exactly one "?" per refused unit and every ASCII unit kept. The UTF-16LE encoding test must keep its present inputs and checks.

`UsAsciiMarksEachRefusedUnit` makes two checks. It encodes 'a', 0xE9, 'b', 0x1F600, 'c', 0xFFFFFFFF, 'd' and expects "a?b?c?d", and it decodes the five bytes of "a\xC3\xA9b\x80" and expects 'a', '?', '?', 'b', '?'. These pin the rule well, but the texts are tiny. The encoding case never has two refused characters in a row, and neither case starts with a refused unit. `EncodingAgreesWithIconvByteForByte`, by contrast, runs 3000 rounds of `RandomText` and strings 41 texts together in every fiftieth round.

The interesting failures in a conversion with replacements lie in the resumption: after a refusal, the code has to write "?", skip exactly one unit and carry on with the right input and output positions. The header promises one "?" for each rejected byte when decoding and for each rejected character when encoding. `Narrow` and `Widen` go through the same `IConv` functions with the process code set, so a resumption mistake would probably reach paths and environment values too.

The long texts already have a recipe, but it sits inside the UTF-16LE encoding loop. I want the same recipe for US-ASCII, and copying it into two more loops would leave three versions to keep in step. So I move it into a local helper, `RandomLongText`, which takes the generator and the round. It calls `RandomText` with the same arguments in the same order, so the encoding test with seed 1601 draws the same numbers as before, both for its texts and for the prefix lengths drawn later in each round. Its assertions stay as they are.

For the expected result I could call `SystemIconv` again, as the UTF-16LE test does. For US-ASCII, however, the rule is short enough to state directly: a value below 0x80 is kept, and anything else becomes "?". Computing that in the test gives an expectation independent of iconv and of the replacement loop in the test support, and it says what a caller actually relies on. UTF-16LE has surrogates and pairs to deal with, so iconv remains the better reference there.

One range needs care when encoding. glibc's iconv does not refuse the Unicode tag characters, 0xE0000 to 0xE007F; it skips them without output, so they would yield no "?" at all. `RandomText` draws from 0x10000 to 0x10FFFF among its ranges, so over 3000 rounds a tag character can well turn up. The test therefore replaces any such value with 0xE0080, the first value after the range, which is refused like any other non-ASCII character. Without this, the rule would be wrong for those inputs, and the header only promises "?" for what iconv rejects.

Decoding has no such exception, because every byte from 0x80 up is refused. I take the low byte of each random value, which mixes ASCII and refused bytes and produces runs of both. The bytes go through `FromExact`, which copies them into a vector of exactly their size, so the address sanitizer can also catch a read past the end of these texts.

As an example, take the values 0x41, 0x80 and 0xFFFFFFFF. The encoding test expects "A??", so two refusals in a row have to give two marks, which the fixed encoding text never asks for. The low bytes of the same values are 0x41, 0x80 and 0xFF, and the decoding test expects 'A', '?', '?'. The value 0xE0041 becomes 0xE0080 before encoding and gives one "?"; left alone, it would give nothing with glibc.

The two fixed checks stay, since they are the readable statement of the rule and fail with a short message. Each new loop prints its input on a mismatch, as the encoding loop does, and uses a seed of its own, so a failure can be repeated. The comment at the top of the file should also say that US-ASCII is now checked on random text.

@@ -1,5 +1,5 @@
-// Code-set conversions as callers see them: a "?" for each refused unit, and
-// UTF-16LE checked byte for byte against iconv.
+// Code-set conversions as callers see them: a "?" for each refused unit, in
+// random US-ASCII text too, and UTF-16LE checked byte for byte against iconv.
 #include "foundation/osdep/IConv.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 namespace {
 
 using namespace qel::fnd::testing;
+
+// Random text, now and then rounds strung together, long enough to be encoded
+// in several chunks.
+std::vector<uint32_t> RandomLongText(std::mt19937& rng, int round) {
+    std::vector<uint32_t> values = RandomText(rng, round);
+    for (int more = round % 50 == 0 ? 40 : 0; more > 0; --more) {
+        const std::vector<uint32_t> next = RandomText(rng, round + more);
+        values.insert(values.end(), next.begin(), next.end());
+    }
+    return values;
+}
 
 std::vector<uint32_t> FromExact(const std::string& bytes, const char* codeSet) {
     const std::vector<char> exact(bytes.begin(), bytes.end());  // the address sanitizer sees any read past it
@@ -22,16 +33,38 @@
     EXPECT_EQ(FromExact("a\xC3\xA9" "b\x80", "us-ascii"), (std::vector<uint32_t>{'a', '?', '?', 'b', '?'}));
 }
 
+TEST(IConv, UsAsciiEncodingOfRandomText) {
+    std::mt19937 rng(1603);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<uint32_t> values = RandomLongText(rng, round);
+        std::string expected;
+        for (uint32_t& v : values) {
+            // glibc's iconv skips the tag characters instead of refusing them.
+            if (v - 0xE0000u < 0x80u) v = 0xE0080;
+            expected += v < 0x80 ? static_cast<char>(v) : '?';
+        }
+        ASSERT_EQ(Str(IConv(Wide(values), "US-ASCII")), expected) << ::testing::PrintToString(values);
+    }
+}
+
+TEST(IConv, UsAsciiDecodingOfRandomBytes) {
+    std::mt19937 rng(1604);
+    for (int round = 0; round < 3000; ++round) {
+        std::string bytes;
+        std::vector<uint32_t> expected;
+        for (uint32_t v : RandomLongText(rng, round)) {
+            const uint32_t byte = v & 0xFF;
+            bytes += static_cast<char>(byte);
+            expected.push_back(byte < 0x80 ? byte : uint32_t{'?'});
+        }
+        ASSERT_EQ(FromExact(bytes, "US-ASCII"), expected) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(IConvUtf16Le, EncodingAgreesWithIconvByteForByte) {
     std::mt19937 rng(1601);
     for (int round = 0; round < 3000; ++round) {
-        // Now and then rounds strung together, long enough to be encoded in
-        // several chunks.
-        std::vector<uint32_t> values = RandomText(rng, round);
-        for (int more = round % 50 == 0 ? 40 : 0; more > 0; --more) {
-            const std::vector<uint32_t> next = RandomText(rng, round + more);
-            values.insert(values.end(), next.begin(), next.end());
-        }
+        const std::vector<uint32_t> values = RandomLongText(rng, round);
         const std::string expected = *SystemIconv("UTF-16LE", "WCHAR_T", RawWide(values), 4, std::string("?\0", 2));
         const WString wide = Wide(values);
         ASSERT_EQ(Str(IConv(wide, "UTF-16LE")), expected) << ::testing::PrintToString(values);
